The plan check tests lay out one board and one sheet, so they never show that the stock given per board and per sheet is matched to the right one. A check that used the first entry for every board or sheet would still pass. Please cover plans with two boards and two sheets. Such a plan should check clean when it is sound, and also when the second board and second sheet are of another stock that their parts share. When that stock differs from their parts', the faults should name Board 2 and Sheet 2.

The stock numbers reach `CheckPlan` as `BoardStock` and `SheetStock`, which hold one entry per board and one per sheet. An empty list stands for stock 0 throughout. What matters in a per-item list is that entry i belongs to item i, and a job with one board and one sheet cannot test that, because the only index is 0.

The present sheet case shows the gap. It sets `SheetStock` to `{2}` and wants a fault for Panel 20 x 30 and one for Panel 10 x 30, both on Sheet 1. A checker that read the first entry for every sheet would give exactly those two messages. So would one that always printed the number 1 for the sheet. Nothing in that input can separate these mistakes from correct code.

The cure is a job with a second board and a second sheet. I could write the larger plan out inside each case, but the geometry takes several lines and would be repeated in every one. I could also make the plain job itself larger, but that would shift the indices and messages that present cases rely on, such as the one that repoints `Boards[0].Cuts[2]`. A `Split` method on `TPlainJob` avoids both: a case that wants two of each calls it, and the others keep the job they have.

`Split` has to leave a sound plan, so the sizes need care. The rail moves to a second 2.25 x 96 board and starts at 0.5, the end trim. Panel 10 x 30 moves to a second 48 x 96 sheet at 0.25, 0.25, the edge trim. It is freed by a cut across at 30.25 and a cut along at 10.25. With the 0.125 kerf, the piece beside it starts at 10.375 and runs to 47.75, which makes it 37.375 wide.

The first sheet changes as well. Once the narrow panel is gone, the last saw cut has no part to free, so it goes too. The piece beside Panel 20 x 30 then starts at 20.375 and is 27.375 wide, and I update that offcut to match. The parts list and its counts stay as they are, since each part is still placed as often as before. The stock needs do change: two boards and two sheets are now cut, so both counts become 2. One need entry per size is enough, because a need carries no stock number and the check does not read material labels.

Two cases then pin the indexing down. In the first, `BoardStock` is `{0, 1}` and `SheetStock` is `{0, 2}` while all parts keep stock 0. The wanted faults are the rail on Board 2 and Panel 10 x 30 at 0.25, 0.25 on Sheet 2. A checker stuck on the first entry would compare 0 with 0, report nothing and fail the case.

The second case gives the rail stock 1 and Panel 10 x 30 stock 2 under the same two lists, and wants no fault. Here the checker stuck on the first entry would compare the rail's 1 with 0 and complain wrongly. The two cases therefore catch the mistake from both sides: a fault that is missed and a fault that is invented. I leave out the reverse list `{1, 0}` for the boards. It would put two identical stile messages on Board 1, and whether a repeated message is reported once per cut is a separate question.

A small test of its own checks the split job with no stock numbers at all. If the geometry or the needs were wrong, that test would fail along with the two cases and point at the layout, not at the stock comparison. The message texts follow the wording already wanted for Sheet 1, with the number and position changed. The board message should follow the same pattern with "than the board". The opening comment also needs to say that the job can be split, since it describes what `TPlainJob` builds.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckPlan, which takes the parts, a plan of boards, sheets, stock needs, per-board and
  * per-sheet stock and left-out counts, plus the stock on sale, and returns one fault message per
- * problem it finds. TPlainJob builds a job that checks clean. Each case changes one fresh copy and
- * compares the faults it gets with the ones it wants.
+ * problem it finds. TPlainJob builds a job that checks clean, on one board and one sheet or split
+ * over two of each. Each case changes one fresh copy and compares the faults it gets with the ones
+ * it wants.
  */
 #include "packing/UPlanCheck.h"
 
@@ -46,6 +47,25 @@
   // Entries pair a part index with a count left out of the plan.
   std::vector<TLeftOut> LeftOut;
 
+  // Moves the rail to a second board and the 10 x 30 panel to a second sheet, and buys both. The
+  // job still checks clean.
+  void Split() {
+    Boards[0].Cuts.pop_back();
+    Boards.push_back({2.25, 96, {{1, 0.5, 20}}});
+    Needs[0].Count = 2;
+    // The first sheet no longer needs its last saw cut: all from 20.25 + 0.125 to 48 - 0.25 beside
+    // its panel is left over.
+    Sheets[0].Cuts.pop_back();
+    Sheets[0].SawCuts.pop_back();
+    Sheets[0].Offcuts[1] = {20.375, 0.25, 27.375, 30};
+    Sheets.push_back({48,
+                      96,
+                      {{3, {0.25, 0.25, 10, 30}}},
+                      {{true, 30.25, 0.25, 47.75}, {false, 10.25, 0.25, 30.25}},
+                      {{0.25, 30.375, 47.5, 65.375}, {10.375, 0.25, 37.375, 30}}});
+    Needs[1].Count = 2;
+  }
+
   std::vector<std::string> Check() const {
     return CheckPlan(Parts, {Boards, Sheets, Needs, BoardStock, SheetStock, LeftOut}, Stock);
   }
@@ -57,6 +77,12 @@
   // The caller's labels are not the check's business: the stock numbers are.
   job.Boards[0].Material = "Maple";
   job.Sheets[0].Leftover = "L1";
+  EXPECT_THAT(job.Check(), IsEmpty());
+}
+
+TEST(PlanCheck, SoundPlanPassesOnTwoBoardsAndTwoSheets) {
+  TPlainJob job;
+  job.Split();
   EXPECT_THAT(job.Check(), IsEmpty());
 }
 
@@ -81,6 +107,24 @@
        [](TPlainJob &j) { j.SheetStock = {2}; },
        {"Sheet 1: Panel 20 x 30 at 0.25, 0.25 is of another material than the sheet",
         "Sheet 1: Panel 10 x 30 at 20.375, 0.25 is of another material than the sheet"}},
+      {"the second board and sheet of another stock than their parts",
+       [](TPlainJob &j) {
+         j.Split();
+         j.BoardStock = {0, 1};
+         j.SheetStock = {0, 2};
+       },
+       {"Board 2: Rail 2.25 x 20 is of another material than the board",
+        "Sheet 2: Panel 10 x 30 at 0.25, 0.25 is of another material than the sheet"}},
+      {"the second board and sheet of the stock of their parts",
+       [](TPlainJob &j) {
+         j.Split();
+         // Each entry must be matched to its own board or sheet for nothing to disagree.
+         j.Parts[1].Stock = 1;
+         j.Parts[3].Stock = 2;
+         j.BoardStock = {0, 1};
+         j.SheetStock = {0, 2};
+       },
+       {}},
       {"a part cut from neither, on a board",
        [](TPlainJob &j) { j.Boards[0].Cuts[2].Part = 4; },
        {"Board 1: Glass 5 x 5 is not of the board's width 2.25",
